The importer tests say too little about what the user's answers in the wizard turn into. The permissions password is only checked for presence, not value. Refused page ranges are checked by message count, not by which message appears. A Security 4 document that is both password-protected and write-reserved is not tried. Successful all, odd and even page choices are not followed through Prepare, nor is a profile that asks for both passwords and a page range. Please cover these cases, range ends around the last page, and the ordered list of pages a range names, so that a wrong result fails a test.

The tests around Prepare are good at establishing that a question is asked, and weaker at establishing that the answer arrives. A wizard that asks correctly and then stores the wrong value would produce a PDF with a password nobody knows or with the wrong pages. I want the checks to reach the stored result.

The clearest gap is the permissions password. The loop over the security cases compares the presence of OpenPassword and WritePassword with the words in c.asked, but it then reads back only OpenPassword. That block turns the hex attribute into bytes, deciphers them and expects u"o". For WritePassword there is nothing comparable, so its content is free to be anything.

Take Security 1, where the expected question is "pdf:permissions". Suppose the importer stores u"o", or an empty password, under WritePassword. With the present lines the attribute exists, the presence check holds, and the block for OpenPassword is not entered, so the case passes. With the new lines the stored block is deciphered and compared with u"p", and the same fault fails the case.

Reading the second password could be done by copying the hex loop under another condition. I prefer a small helper, StoredPassword, in the anonymous namespace, because four places will need the same reading and the loop is easy to get subtly different in a copy. It takes the Security element and the attribute name and returns the deciphered text.

The helper also checks the length of the attribute. The meta-job stores a password as a 514-byte block in hex, so the text must have 1028 characters. DecipherPassword accepts a shorter block and returns what it holds, which means a truncated block with a one-letter password could still decipher to the right letter. The length check closes that hole for both attributes.

The security table has HasPassword alone, WriteReserved alone and neither flag for Security 4, but not both. Each flag asks for its own password, so both together should give "pdf:openpermissions", the same question that Security 3 produces from the profile. An importer that stopped at the first flag would pass today's three rows and fail the new one.

For the page range, the loop counts messages and does not look at which one was shown. Any message box would satisfy a count of one. MetaImporter promises MsgPageRange, whose path is messages::kPageRange, so I compare the whole recorded list with a list of one or zero copies of that path. This still pins the count, and it pins the identity too. I include UserDialogs.h directly because the test now names a constant from it.

The range table tries "2-1" and "1-3,5", but no range that ends exactly at page 4 of the four-page document and none that crosses that bound. I add "1-4" and "4-1" as accepted, and "5", "1-5", "5-1" and "0-2" as refused with the message. The pairs matter: a check that validated only the second number of a range would let "5-1" through, and one that validated only the first would let "1-5" through. The silent refusals of "a" and "1-" stay in the table as they are.

RangePages deserves its own test because it keeps something that the map cannot. For "2,1,2" in a six-page document the list must be 2, 1, 2, while the map has one entry per source page and ends as page 1 to 2 and page 2 to 3. I expect the list first, then derive the expected map by walking the list and letting a later position overwrite an earlier one. This way a single table checks both functions and their agreement.

The remaining rows of that table are the edges. "5-9" is cut to pages 5 and 6, "7,2" leaves only page 2, which becomes output page 1, blanks around numbers make no difference, and a lone comma names no page. I leave out texts with letters, because their treatment in the middle of a part is less clearly stated and I do not want to fix an accident in place.

BuildPageMap being right does not show that Prepare calls it with the profile's choice and the document's page count. I therefore add a table over the Pages values. Pages 0 with three pages gives the identity map, Pages 1 with five pages gives 1, 3, 5 as 1, 2, 3, and Pages 2 with five pages gives 2 and 4 as 1 and 2. A one-page document under odd printing and a two-page document under even printing are the smallest inputs that still leave something to print. They complement the test after them, where a one-page document with Pages 2 is refused.

The same table has two rows for Pages 3 with scripted answers, "1-3,5" and "2,1,2". They expect exactly one recorded question, "range", while the other choices expect none. Without that check, an importer that opened the range dialog for odd pages and ignored the answer would go unnoticed. I stay with ranges that the page check accepts, since an open-ended text such as "1-" is refused there.

The last new test sets Security 3 and Pages 3 in one profile, so a single Prepare has to ask both dialogs. It runs the four combinations of answered and cancelled. Only when both are answered may Prepare succeed, and then both passwords and the map for "2,3" must be in place. When either is cancelled it must return false. I do not fix the order of the two questions, only that there are two of them when both are answered, because the order is probably a matter of how the derived Prepare calls the base one and no requirement of its own.

The check after the cancelled Security 2 dialog also becomes more exact. Today it is EXPECT_TRUE over a size comparison, so a failure would print only that a condition is false. Comparing cancel->asked with a list that holds "pdf:open" keeps the count of one and prints the questions actually asked when it fails. Everything here stays within the tests and uses the scripted dialogs and the fake document as they are, so the importer itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "CORVANE/converters/ConversionContext.h"
 #include "CORVANE/converters/ConverterTexts.h"
 #include "CORVANE/converters/PageMap.h"
+#include "CORVANE/converters/UserDialogs.h"
 #include "CORVANE/converters/word/WordDocManager.h"
 #include "CORVANE/converters/word/WordMetaImporter.h"
 #include "ConverterFixtures.h"
@@ -41,6 +42,18 @@
     // CollectDocumentProperties has run and its success was asserted.
     XmlNode& Properties() { return *importer->MetaJob().Meta().FindChild("DocumentProperties"); }
 };
+
+// The password stored in the attribute `name` of a Security element. The attribute is hex, two
+// characters per byte of the 514-byte block; the pairs are parsed back into bytes and deciphered.
+// The length is checked here because a shorter block would still decipher to what it holds.
+std::u16string StoredPassword(const XmlNode& security, std::string_view name) {
+    const std::string hex = security.GetAttribute(name);
+    EXPECT_EQ(hex.size(), 2u * 514u) << name;
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        block.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return DecipherPassword(block);
+}
 
 } // namespace
 
@@ -61,11 +74,16 @@
         {u"1-3,5", false, true}, {u"2-1", true, false},  {u"1-2-3", false, true},
         {u"a", false, false},    {u"", false, true},     {u" 1 , ,4", true, false},
         {u"0", false, true},     {u"1-", false, false},  {u"99999999999", false, true},
+        // A range may reach the last page from either side, but neither end may lie outside.
+        {u"1-4", true, false},   {u"4-1", true, false},  {u"5", false, true},
+        {u"1-5", false, true},   {u"5-1", false, true},  {u"0-2", false, true},
     };
     for (const auto& c : cases) {
         script->messages.clear();
         EXPECT_EQ(run.importer->CheckPageRange(c.text), c.accepted) << platform::toUtf8(c.text);
-        EXPECT_EQ(script->messages.size(), c.message ? 1u : 0u) << platform::toUtf8(c.text);
+        // One message at most, and it is the one about page ranges.
+        const std::vector<std::string> shown(c.message ? 1 : 0, std::string(messages::kPageRange));
+        EXPECT_EQ(script->messages, shown) << platform::toUtf8(c.text);
     }
     // IsPageRangeText checks the form only, without a page count: spaces after commas pass, while
     // an empty text or a semicolon separator does not.
@@ -94,6 +112,28 @@
     EXPECT_EQ(FirstRangePage(u"-3"), 0);
 }
 
+// The map keeps one number for each source page, while the list names a page as often as it is
+// printed, in output order. Blanks make no difference, pages past the sixth are left out and a
+// text without a number names no page. The map follows from the list: a page's number is its last
+// position there.
+TEST(PageMap, AgreesWithTheListOfRangePages) {
+    struct Case {
+        const char16_t* text;
+        std::vector<int> pages; // of a document of six pages
+    } cases[] = {
+        {u"5-3,1", {5, 4, 3, 1}}, {u"4-", {4, 5, 6}}, {u"2,1,2", {2, 1, 2}},
+        {u" 2 , 6 ", {2, 6}},     {u"5-9", {5, 6}},   {u"7,2", {2}},
+        {u",", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangePages(c.text, 6), c.pages) << platform::toUtf8(c.text);
+        PageMap expected;
+        for (size_t i = 0; i < c.pages.size(); ++i)
+            expected[c.pages[i]] = static_cast<int>(i) + 1;
+        EXPECT_EQ(BuildPageMap(kPageRange, 6, c.text), expected) << platform::toUtf8(c.text);
+    }
+}
+
 // Each case sets the profile before building a fresh import, and CollectDocumentProperties must
 // succeed before values are compared. Creator and Producer are read from the raw XML element
 // rather than through the typed view.
@@ -157,6 +197,7 @@
                  {"3", false, false, "pdf:openpermissions"},
                  {"4", true, false, "pdf:open"},
                  {"4", false, true, "pdf:permissions"},
+                 {"4", true, true, "pdf:openpermissions"},
                  {"4", false, false, ""}};
     for (const auto& c : cases) {
         UseProfile("Security=\"" + c.security + "\"");
@@ -175,14 +216,12 @@
         // attribute appears exactly when its password was asked.
         EXPECT_EQ(security->HasAttribute("OpenPassword"), c.asked.find("open") != std::string::npos);
         EXPECT_EQ(security->HasAttribute("WritePassword"), c.asked.find("permissions") != std::string::npos);
+        // Each attribute holds the scripted answer to its own question.
         if (security->HasAttribute("OpenPassword")) {
-            // The attribute is hex, two characters per byte; the pairs are parsed back into bytes
-            // and deciphered to the scripted open password.
-            const std::string hex = security->GetAttribute("OpenPassword");
-            std::vector<uint8_t> block;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                block.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            EXPECT_EQ(DecipherPassword(block), u"o");
+            EXPECT_EQ(StoredPassword(*security, "OpenPassword"), u"o") << c.security;
+        }
+        if (security->HasAttribute("WritePassword")) {
+            EXPECT_EQ(StoredPassword(*security, "WritePassword"), u"p") << c.security;
         }
         // The profile's PDF settings came along, without Info.
         EXPECT_EQ(run.importer->MetaJob().Job().FindChild("PDF")->GetAttribute("PDFVersion"), "2");
@@ -195,7 +234,64 @@
     UseProfile("Security=\"4\"");
     EXPECT_TRUE(WordImport().importer->Prepare());
     // One question in all: the cancelled Security 2 dialog; the Security 4 run added none.
-    EXPECT_TRUE(cancel->asked.size() == 1);
+    EXPECT_EQ(cancel->asked, std::vector<std::string>{"pdf:open"});
+}
+
+// Each Pages value with the map Prepare must leave behind. Only Pages 3 opens the range dialog; its
+// answer is kept as text and becomes the map, where page 2 of "2,1,2" has its later number.
+TEST(Prepare, MapsThePagesOfEachChoice) {
+    struct Case {
+        std::string choice;    // the profile's Pages value
+        const char16_t* range; // the dialog's answer; none when it is not asked
+        int pages;             // the document's page count
+        PageMap map;
+    } cases[] = {
+        {"0", nullptr, 3, {{1, 1}, {2, 2}, {3, 3}}},
+        {"1", nullptr, 5, {{1, 1}, {3, 2}, {5, 3}}},
+        {"1", nullptr, 1, {{1, 1}}},
+        {"2", nullptr, 5, {{2, 1}, {4, 2}}},
+        {"2", nullptr, 2, {{2, 1}}},
+        {"3", u"1-3,5", 6, {{1, 1}, {2, 2}, {3, 3}, {5, 4}}},
+        {"3", u"2,1,2", 6, {{1, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        UseProfile("Pages=\"" + c.choice + "\"");
+        DialogScript script;
+        if (c.range) script->pageRange = c.range;
+        FakeWordDocument fake;
+        fake.pages = c.pages;
+        WordImport run(fake);
+        ASSERT_TRUE(run.importer->Prepare()) << c.choice << " of " << c.pages;
+        EXPECT_EQ(run.importer->Pages(), c.map) << c.choice << " of " << c.pages;
+        EXPECT_EQ(script->asked, std::vector<std::string>(c.range ? 1 : 0, "range")) << c.choice;
+        if (c.range) {
+            EXPECT_EQ(run.importer->PageRangeText(), c.range);
+        }
+    }
+}
+
+// One Prepare may have to ask both dialogs. It succeeds when both are answered, and a Cancel in
+// either one refuses whatever the other answers. The order of the questions is left open.
+TEST(Prepare, NeedsBothThePasswordsAndTheRange) {
+    UseProfile(R"(Security="3" Pages="3")");
+    struct Case {
+        bool passwords, range; // answered; false: Cancel
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        DialogScript script;
+        if (c.passwords) script->pdfPasswords = {{u"o", u"p"}};
+        if (c.range) script->pageRange = u"2,3";
+        WordImport run;
+        const bool answered = c.passwords && c.range;
+        ASSERT_EQ(run.importer->Prepare(), answered) << c.passwords << c.range;
+        if (!answered) continue;
+        EXPECT_EQ(script->asked.size(), 2u);
+        const XmlNode* security = run.importer->MetaJob().Meta().FindChild("Security");
+        ASSERT_TRUE(security);
+        EXPECT_EQ(StoredPassword(*security, "OpenPassword"), u"o");
+        EXPECT_EQ(StoredPassword(*security, "WritePassword"), u"p");
+        EXPECT_EQ(run.importer->Pages(), (PageMap{{2, 1}, {3, 2}}));
+    }
 }
 
 // With Pages 2, a one-page document has no even page, so Prepare fails. With Pages 3, the range
